Saving a raw bitmap to a stream, or loading one from it, makes a separate stream call for each palette entry, each small header field and each row. On a file stream, an image with short rows costs far more calls than its bytes justify. Small pieces should travel in large blocks. The stored bytes must stay identical, and a successful load must still leave the stream directly behind the image, because other data may follow. The fields up to the palette count may keep their own reads. A write error may surface later than today, and a failed load may leave the stream further on.

The writer's `Bytes` has two destinations. With a caller's buffer it copies into memory, which is cheap at any size. With a stream it passes each piece directly to `fStream->WriteBuffer`, however small the piece is. The reader mirrors this: its `Bytes` either copies from `fBuf` or calls `fStream->Read` for exactly the `n` bytes requested.

That makes the number of stream calls depend on how the format is divided into fields, not on how much data there is. `ReadHeader` takes the palette in a loop that requests 3 bytes per entry, so a palette of 256 entries costs 256 stream reads for 768 bytes. The alpha loop on the saving side has the same shape: a channel with rows of 64 bytes and 1000 rows goes out as 1000 writes of 64 bytes. `THandleStream` works over a POSIX file descriptor, so there each of these calls is probably a system call.

I want to fix this inside the two helper classes instead of at the call sites. The field-by-field code is easy to compare with the documented layout. Packing the header into a local array by hand would bring in offsets that have to be kept right, and it would do nothing for short rows. If `Bytes` gathers small pieces itself, the header, the palette and the rows all benefit and the loops stay as they are.

On the writing side, a piece shorter than `kBlockLen`, which I set to 65536 bytes, is appended to a block in memory. When the next piece would take the block past that length, the block is sent first. A piece of `kBlockLen` bytes or more also sends the block first, to keep the order, and then goes straight to the stream, so wide rows gain no extra copy. The 1000 alpha rows above total 64000 bytes, which is less than one block, so they leave in one or two writes depending on what is already held.

Held bytes need an explicit end. A destructor that sends them is tempting, but `WriteBuffer` raises an exception on a short write, and a destructor must either swallow that or terminate the program. A lost tail with no error would be the worst result for a save. So there is a `Flush`, and `SaveRAWToBufferOrStream` has to call it at both of its exits after the has-alpha byte: the early return for an image without a channel, and the end after the channel's Full byte. With a caller's buffer the block is always empty and `Flush` does nothing.

`Reserve` also has to change. It computes the size it needs from `fStream->Position()`, and that position no longer includes bytes that are still held. Without a correction it would ask for too little room, by exactly the length of the block. The writes would still succeed on a stream that grows, so the mistake would be easy to miss, but the reservation would stop doing its job. Adding `fBlock.size()` to the sum gives the same requirement as today.

Reading is more delicate, because reading ahead may take bytes that are not ours. A raw bitmap sits inside other streams, so a reader that always fetched a full block would leave the position somewhere in the following data. Seeking back at the end would repair that, but it would have to happen on every way out, including the ones that raise. I prefer a reader that goes past its present request only for bytes known to belong to the image. The caller announces them through `Expect`, and a block is cut at that limit.

There are two points where such a count is known. The first comes once the palette count has been checked: the entries take `n * 3` bytes, and the fields behind them have a fixed length. `kFixedHeader` is 75 and covers everything except the entries. Taking off the 12 bytes of magic and 8 for the version and the count leaves 55. For 256 entries that announces 823 bytes, so the first request for 3 bytes fetches all 823 and the later requests up to the end of the header are served from memory.

The second point is the end of `ReadHeader`. The length of the rows has been checked there, `PeekByte` has shown whether a channel follows, and the length of the alpha rows has been checked too. The announced count is the rows plus the has-alpha byte, and with a channel also the alpha rows and their Full byte. For an 8-bit image without alpha, with 50 rows of 100 bytes, that is 5001 bytes. The first row request has `ahead` equal to 5001, fetches all of it in one read, and the other 49 rows and the flag come from the block.

`PeekByte` works from the stream's own position, so it is right only while no fetched bytes are waiting in the block. That holds where it is called, because the first announcement ends exactly at the last header field and every announced field has been read by then. I state this rule in the comment on `Expect`, since a later caller could break it without noticing. An empty image with the has-alpha byte set is the other special case: its Full byte is not announced, so a request for it finds nothing ahead and reads that single byte directly.

Data that runs short must fail in the same way. `Expect` limits the announcement to `Remaining()`, so a truncated header still reaches the existing check in `Bytes` and raises "the data ends early". A stream that delivers less than its size promises still raises "the stream ends early", only now when the block is fetched. I keep treating a short `Read` as the end instead of looping, because that is the present rule and `ReadBuffer` follows it as well.

Two effects can be noticed from outside. A write error can appear some pieces after the one that caused it, and when a save fails, the bytes still held never reach the stream. A load that fails partway can leave the position further on than before, up to the end of the announced bytes. In both cases the operation has already raised, so I accept this. The magic, the version and the palette count come before any announcement, so the position after them is as it is now.

The main test saves an image with a palette and a channel both to a buffer and to a memory stream, and compares the bytes. Another puts marker bytes behind the image, loads it, and checks that the position stands on the first marker, with and without a channel and for an empty image that has one.

A stream that counts its calls can pin down the purpose itself: a small image should be written with one `Write`, and a palette of 256 entries should not cost 256 reads. Rows just below, at and just above 65536 bytes cover the switch between gathering and direct transfer. A stream that refuses to write should still make the save raise, even for an image so small that only the final `Flush` touches the stream.

@@ -29,7 +29,11 @@
 constexpr char kMagic[] = "TIEBITMAPRAW";
 constexpr int64_t kMagicLen = 12;
 constexpr int64_t kFixedHeader = 75; // every header field but the palette entries
+constexpr int64_t kFieldsAfterPalette = kFixedHeader - kMagicLen - 8; // without version and count
 constexpr int32_t kMaxPaletteEntries = 256;
+// Streams are read and written in blocks of up to this many bytes: fields, palette entries and
+// short rows would otherwise cost a stream call each. Longer pieces go directly.
+constexpr int64_t kBlockLen = 65536;
 
 // The rows of the alpha channel are always ie8g with 32-bit alignment.
 int64_t AlphaRowLen(int32_t Width) {
@@ -51,9 +55,21 @@
       IE_ASSERT(n <= fSize - fPos);
       std::memcpy(fBuf + fPos, p, size_t(n));
       fPos += n;
+    } else if (n >= kBlockLen) {
+      Flush();
+      fStream->WriteBuffer(p, n);
     } else {
-      fStream->WriteBuffer(p, n);
-    }
+      if (int64_t(fBlock.size()) + n > kBlockLen) Flush();
+      const auto* b = static_cast<const uint8_t*>(p);
+      fBlock.insert(fBlock.end(), b, b + n);
+    }
+  }
+  // Sends the bytes gathered for the stream. To be called after the last piece: the destructor
+  // does not do it, as it could not report a write error.
+  void Flush() {
+    if (fBlock.empty()) return;
+    fStream->WriteBuffer(fBlock.data(), int64_t(fBlock.size()));
+    fBlock.clear();
   }
   void U8(uint8_t v) { Bytes(&v, 1); }
   void I32(int32_t v) {
@@ -71,7 +87,8 @@
   void Reserve(int64_t Count, bool StreamHasSize) {
     if (fBuf || !StreamHasSize) return;
     try {
-      const int64_t need = fStream->Position() + Count;
+      // The gathered bytes are not in the stream's position yet.
+      const int64_t need = fStream->Position() + int64_t(fBlock.size()) + Count;
       if (fStream->Size() < need) fStream->SetSize(need);
     } catch (const std::exception&) {
     }
@@ -79,6 +96,7 @@
   int64_t Position() const { return fPos; }
 
 private:
+  std::vector<uint8_t> fBlock; // bytes gathered for the stream, at most kBlockLen
   uint8_t* fBuf;
   int64_t fSize;
   TStream* fStream;
@@ -102,11 +120,15 @@
     if (n > Remaining()) Corrupt("the data ends early");
     if (fBuf) {
       std::memcpy(p, fBuf + fPos, size_t(n));
-    } else if (fStream->Read(p, n) != n) {
-      Corrupt("the stream ends early");
+    } else {
+      FromStream(static_cast<uint8_t*>(p), n);
     }
     fPos += n;
   }
+  // Announces that the next n bytes belong to the image, so that a stream may be read ahead up to
+  // there and no further: once they are all taken, the stream stands right behind them. Until
+  // then it may stand further on than the reader, and PeekByte must not be used.
+  void Expect(int64_t n) { fKnown = fPos + std::min(n, Remaining()); }
   uint8_t U8() {
     uint8_t v;
     Bytes(&v, 1);
@@ -135,6 +157,36 @@
   }
 
 private:
+  void Fetch(void* p, int64_t n) {
+    if (fStream->Read(p, n) != n) Corrupt("the stream ends early");
+  }
+  // The next n bytes of the stream: first what the block still holds, then from a new block of
+  // announced bytes, or straight into p when such a block would hold no more than p takes.
+  void FromStream(uint8_t* p, int64_t n) {
+    const int64_t held = std::min(n, fHeld - fNext);
+    if (held > 0) {
+      std::memcpy(p, fBlock.data() + fNext, size_t(held));
+      fNext += held;
+      p += held;
+      n -= held;
+    }
+    if (n == 0) return;
+    // The block is used up here: the stream stands at fPos + held.
+    const int64_t ahead = std::min(fKnown - fPos - held, kBlockLen);
+    if (n >= ahead) {
+      Fetch(p, n);
+      return;
+    }
+    if (int64_t(fBlock.size()) < ahead) fBlock.resize(size_t(ahead));
+    Fetch(fBlock.data(), ahead);
+    std::memcpy(p, fBlock.data(), size_t(n));
+    fNext = n;
+    fHeld = ahead;
+  }
+
+  std::vector<uint8_t> fBlock; // bytes read ahead: fNext .. fHeld - 1 are still to be taken
+  int64_t fNext = 0, fHeld = 0;
+  int64_t fKnown = 0; // the announced bytes end here (counted like fPos)
   const uint8_t* fBuf;
   int64_t fSize;
   TStream* fStream;
@@ -162,6 +214,7 @@
   const int32_t n = In.I32();
   if (n < 0 || n > kMaxPaletteEntries) Corrupt("palette of " + std::to_string(n) + " entries");
   if (int64_t(n) * 3 > In.Remaining()) Corrupt("the palette exceeds the data");
+  In.Expect(int64_t(n) * 3 + kFieldsAfterPalette);
   H.Palette.resize(size_t(n));
   for (TRGB& c : H.Palette) {
     uint8_t e[3];
@@ -198,12 +251,16 @@
   if (avail < 0 || !IETryMul(H.RowLen, H.Height, rows) || rows > avail)
     Corrupt(std::to_string(H.Width) + " x " + std::to_string(H.Height) + " pixels need more than the " +
             std::to_string(In.Remaining()) + " bytes left");
+  int64_t body = rows + 1;
   // With the has-alpha byte set, the alpha rows and their Full byte must follow as well.
   if (!empty && In.PeekByte(rows) != 0) {
     int64_t alphaRows = 0;
     if (!IETryMul(AlphaRowLen(H.Width), H.Height, alphaRows) || alphaRows > avail - rows - 1)
       Corrupt("the alpha channel exceeds the data");
-  }
+    body += alphaRows + 1;
+  }
+  // An empty image's alpha Full byte is not counted: it may be missing.
+  In.Expect(body);
   return H;
 }
 
@@ -272,7 +329,10 @@
   // An empty image with a channel still says so: the flag, no rows, the channel's Full byte.
   TIEBitmap* a = fAlphaChannel.get();
   out.U8(a ? 1 : 0);
-  if (!a) return;
+  if (!a) {
+    out.Flush();
+    return;
+  }
   const int64_t aLen = empty ? 0 : AlphaRowLen(w);
   out.Reserve(aLen * h + 1, StreamHasSize);
   const bool aOk = a->PixelFormat() == ie8g || a->PixelFormat() == ie8p;
@@ -288,6 +348,7 @@
     out.Bytes(row.data(), aLen);
   }
   out.U8(a->Full() ? 1 : 0);
+  out.Flush();
 }
 
 bool TIEBitmap::LoadRAWFromBufferOrStream(const void* Buffer, int64_t BufferSize, TStream* Stream) {
